When a flow under test asks for an answer that its script does not hold, the failure names just the message box, password entry, password change page or file dialog that found its script empty. It does not say what the user had been shown before that, so one has to add output or step through the flow to learn which turn it took. Each of these four failures should also list, in order and with its kind, everything recorded as shown up to that point, one line per item. The present wording should stay as the start of the failure, and the answers returned should not change.

An unscripted question ends in one of four `ADD_FAILURE()` calls. Each prints a fixed phrase such as "unscripted file dialog: " followed by the title of the question, and the message box adds its text. That is enough to identify the question, but not to explain it. Usually the flow has taken another branch than the test expected, and the cause lies one or more screens earlier. The context already holds that history in `shown`, which its header describes as a record of everything shown, in order. The failures simply do not use it.

Tests already feel this gap. The PC/SC fault test streams `screen.texts().join(" | ")` into one of its own assertions, and a notepad flow test does the same with `messageTexts()`. That helps only where the author thought of it beforehand. An empty script is by nature the case nobody planned for, so the context itself is the right place to report the history.

I could append `texts()` to the failures, but it loses what matters here. As its comment says, a message "A" with text "B" followed by a snack bar "C" gives A, B, C, so the reader cannot tell where one item ends or whether "C" was a snack bar or another message. I prefer to walk `shown` directly and print one numbered line per item, starting with the name of its `ShownKind`. The kind names come from a switch without a default label, so a compiler with the usual warnings points at it when an enumerator is added.

Both helpers, `kindName` and `shownSoFar`, go into an anonymous namespace. They need nothing but the public record, so the class gains no member and its interface stays as it is. `shownSoFar` returns a `std::string` that begins with a line break, so each call site only streams one more value after the text it prints today. A test that looks for the present phrase as a substring of the failure therefore still finds it, and the returned answers are untouched.

Take a PIN entry with one scripted value, where `attempt` shows a message "Error" with text "Wrong PIN" and refuses the value. The loop comes round again and finds `passwordEntries` empty. Today the failure reads "unscripted password entry: ПИН код", which looks as if the dialog had never been scripted at all. With the list, that line is followed by "shown so far:", then "1. password entry / ПИН код" and "2. message / Error / Wrong PIN". The reader sees at once that the first value was refused and that a second entry or a nullopt is missing.

The password change page and the file dialog record themselves before they look at their script, so the unanswered question is itself the last line of the list. I keep that repetition, because it also shows the detail, which the present file dialog failure leaves out. A save dialog titled "Save" with the recorded detail "|a.txt" gives "unscripted file dialog: Save" today, and would then also give "1. file dialog / Save / |a.txt" if it is the first thing shown. In the password entry loop the last line can instead be something shown since the dialog opened, so the heading makes no claim about the last item.

Some recorded texts span several lines; a groups test, for example, expects a message that contains "\r\n" before the request data. Printed raw, such a text would break up the numbered list, so every part goes through `simplified()`, which turns runs of whitespace into single spaces. Only the list is affected, since the record itself is taken by const reference. Empty titles and texts are skipped, so a snack bar does not get a stray separator.

I do not cap the length of the list. The early steps are often the ones that explain a wrong turn, and the list is built only when a failure is being reported anyway. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down the refused PIN case, checking for the line "2. message / Error / Wrong PIN". A second one should use a message text with a line break and check that it stays on one line.

@@ -9,6 +9,49 @@
 #include "core/passwords/pas_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* kindName(ShownKind kind) {
+    switch (kind) {
+        case ShownKind::Message:
+            return "message";
+        case ShownKind::PasswordEntry:
+            return "password entry";
+        case ShownKind::EntryError:
+            return "entry error";
+        case ShownKind::PasswordChange:
+            return "password change page";
+        case ShownKind::Progress:
+            return "progress";
+        case ShownKind::SnackBar:
+            return "snack bar";
+        case ShownKind::FileDialog:
+            return "file dialog";
+        case ShownKind::OpenedExternally:
+            return "opened externally";
+    }
+    return "unknown";
+}
+
+// The end of an "unscripted" failure: the whole record, oldest first, so that the reader sees how
+// the flow came to its question. Line breaks inside a text become spaces, which keeps each item on
+// one line: "2. message / Title / Text".
+std::string shownSoFar(const std::vector<Shown>& shown) {
+    std::string list = "\nshown so far:";
+    int step = 0;
+    for (const Shown& item : shown) {
+        list += "\n  " + std::to_string(++step) + ". " + kindName(item.kind);
+        for (const QString& part : {item.title, item.text}) {
+            if (!part.isEmpty()) list += " / " + part.simplified().toStdString();
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Empty parts are left out, so positions here do not match those in shown. A message "A" with text
 // "B" followed by a snack bar "C" gives A, B, C.
@@ -37,7 +80,7 @@
     if (onMessage) onMessage(message);
     if (messageAnswers.empty()) {
         ADD_FAILURE() << "unscripted message box: " << message.title.toStdString() << " / "
-                      << message.text.value_or(QString()).toStdString();
+                      << message.text.value_or(QString()).toStdString() << shownSoFar(shown);
         return kAnswerCancel;
     }
     QString answer = messageAnswers.front();
@@ -51,7 +94,8 @@
     // out. If the first of two entries fails the check, attempt runs only for the second.
     while (true) {
         if (passwordEntries.empty()) {
-            ADD_FAILURE() << "unscripted password entry: " << pasModeTitle(mode).toStdString();
+            ADD_FAILURE() << "unscripted password entry: " << pasModeTitle(mode).toStdString()
+                          << shownSoFar(shown);
             return false;
         }
         // Copied, because pop_front destroys the element.
@@ -74,7 +118,7 @@
     shown.push_back({ShownKind::PasswordChange, getSettingsTitle(mode), {}});
     if (passwordChangeResults.empty()) {
         ADD_FAILURE() << "unscripted password change page: "
-                      << getSettingsTitle(mode).toStdString();
+                      << getSettingsTitle(mode).toStdString() << shownSoFar(shown);
         return false;
     }
     const bool changed = passwordChangeResults.front();
@@ -114,7 +158,7 @@
                                                          const QString& detail) {
     shown.push_back({ShownKind::FileDialog, title, detail});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << title.toStdString() << shownSoFar(shown);
         return std::nullopt;
     }
     // Both parts are read before the pop, which ends the life of the front element.
